Parameters can only be reached by moving the selection a line or a page at a time, which is slow when the operator already knows the number. Pressing '#' on the parameter pages should ask for a parameter number and select that parameter. Esc, an empty entry or a number outside the table should leave the selection alone.

The selection moves only in relative steps. The Down key, for example, calls `pages_.next_param(1)`, and `next_param` is meant for moves of one line or sixteen lines. With 208 parameters on thirteen pages, going from parameter 0 to parameter 100 takes six page moves and four line moves. An operator who has the number on paper still has to count keys. '#' has no action of its own yet, as far as I know, so it is free for this.

I keep `next_param` as the only way the selection moves. `Pages` holds `param_select`, `act_pg` and `offset_line`, which must agree with each other, and assigning them from the loop would duplicate that bookkeeping. A small helper therefore repeats moves that `next_param` already supports: `kPageLines` while the target is at least a page away, then single lines. From 0 to 100 that is six moves to 96 and four more to 100. The longest trip, 0 to 207, is twelve page moves and fifteen line moves. No move goes past the target, so an intermediate position cannot leave the table. The pages drawn on the way should stay in the console's memory, because nothing in the helper presents the screen.

The prompt uses the shared `inp_line` and accepts at most three digits. I read the number in base 10, so "010" selects parameter 10 and not 8. Esc leaves the text empty, and neither an empty text nor a lone minus from the editor's minus key contains a number, so the end pointer from `strtol` rejects them all. 207 is accepted, while 208 and -5 fail the range test and the selection stays where it is. Both prompt rows are cleared before the selection moves, since the cursor must still be on the editor's row for the first clear.

A test should send '#', "100" and Enter and expect `param_select` 100 on page 6, then go back to a low number to cover the downward direction. It should also check 207, 208, an empty Enter and Esc. The prompt text is a fixed string because `Messages` has no entry for it, so a message file cannot translate it, and the help pages do not mention the key. Both would need the message table to grow, which I leave out here.

@@ -35,6 +35,16 @@
 // The online counterpart: counts up to kPageLines queue orders, so this value has to lie above
 // kPageLines to mean waiting.
 constexpr int kPageWaitStep = 17;
+
+// Moves the selection to parameter `wanted` (0 to kParamCount - 1) in the steps next_param takes:
+// whole pages first, then single lines, never past the target.
+void select_parameter(Pages& pages, int wanted) {
+  while (pages.param_select != wanted) {
+    const int away = wanted - pages.param_select;
+    const int step = std::abs(away) >= kPageLines ? kPageLines : 1;
+    pages.next_param(away > 0 ? step : -step);
+  }
+}
 }  // namespace
 
 using platform::ticks_after;
@@ -390,6 +400,24 @@
     case key::kDown:
       pages_.next_param(1);
       break;
+    case '#': {
+      platform::Console& con = host_.console;
+      con.gotoxy(1, 23);
+      parts_.inp_line[0] = '\0';
+      put_glyphs(con, "Go to parameter :     ");
+      editor_.editstring(parts_.inp_line, "0123456789", 3);
+      // The cursor is still on the editor's row, so that row is cleared first.
+      con.cprintf("\r");
+      con.clreol();
+      con.gotoxy(1, 23);
+      con.clreol();
+      // Esc leaves the text empty; like an empty entry, it holds no number and moves nothing.
+      char* end = nullptr;
+      const long wanted = std::strtol(parts_.inp_line, &end, 10);
+      if (end != parts_.inp_line && wanted >= 0 && wanted < kParamCount)
+        select_parameter(pages_, static_cast<int>(wanted));
+      break;
+    }
     case key::kF2:
       // The same key has two meanings: online it sends one order, offline it starts the bulk send
       // from parameter 0. During a bulk transfer it does nothing.
